Several GLOBAL PASTE page tests bury what they check under mechanics. The caption and dash tests each walk pixels in their own nested loops. The two tests that paste into slots 12 to 15 set the range by the same three statements. The undo test reads a scene file twice through a raw buffer, and the TC Event test decodes link messages and filters notices inline. Make these tests read as steps and expectations, with the shared mechanics in one place. The checked values must stay as they are, and an unreadable scene file must still fail the undo test.

The fixture already gives the tests a small vocabulary: Answer, for example, hides a WMU_POPUP_RESULT message behind one word. Some test bodies stop short of that vocabulary and do their own bookkeeping. I want to extend the fixture in the same spirit, so that a body says what happens on the page and what is expected, and the mechanics sit beside the other fixture functions.

The clearest repetition is the pixel counting. The whiteIn lambda grabs the page and runs two nested loops over a rectangle, adding one for each pixel equal to ui::kWhite. The dash test runs the same two loops over x from 155 to 163 and y from 323 to 335, upper bounds excluded, and adds one for each pixel that differs from the background. Only the rectangle and the condition differ, so one function that takes a picture, a ui::Rect and a predicate serves both.

I keep the ProcessEvents call in whiteIn and out of the shared counter. The caption test has to let the page repaint before it grabs it, while the dash test already holds its picture and also reads single pixels from it. A counter that grabbed the window itself would take a second picture there and tie the count to a different image from the one that supplied the background colour.

The rectangle bounds need care. Both loops include the left and top edges and exclude the right and bottom ones, so CountPixels keeps `<` on both axes. The dash box becomes ui::Rect{155, 323, 163, 335}, which is 8 pixels wide and 12 high, or 96 pixels visited, exactly as the loops visit now. If 20 of those pixels were not background, both forms would give an ink count of 20.

The second repetition is the choice of the destination range. Two tests set SceneListFromSlot to 12 and SceneListToSlot to 15 and then send WMU_PAGE_REFRESH with SCENE_PAGE_GLOBAL_PASTE. The three statements belong together, since the slots are plain references and it is the message that tells the page to look at them again. ChooseRange performs them in the same order. Its parameters are uint16_t because the slot accessors return uint16_t references, so no conversion is needed inside it.

In the undo test the range is set after the scene byte is written and before the FADER group is clicked. I keep the call at that point. Moving the range into SetUp would be shorter still, but it would change the starting state of tests that have no interest in it, and it could not send a refresh because no page is open by then.

The undo test also reads the data file of scene 13 twice into a 20480-byte array and then looks at a single byte. StoredSceneByte does the read and returns that byte. On the good path the results are the same: after the paste the byte is 0x42, and after the undo it is 0x00. The buffer is fresh for each call, so the second read cannot inherit anything from the first.

The failure path deserves a closer look, because the present lines assert that ReadDataFile returns 1 before they compare the byte. A helper that ignored the result would return 0 from its zeroed array, and that would satisfy the check after the undo even if the file were unreadable. StoredSceneByte therefore returns -1 when the read does not give 1. Its return type is int, so -1 can never be mistaken for a byte from 0 to 255, and both comparisons fail on it.

There is one small difference in how such a failure shows. Today a failed read stops the test at the ASSERT_EQ. With the helper, the EXPECT_EQ reports -1 against 0x42 or 0x00 and the test carries on. It still fails, and nothing after it uses the missing data. The popup pointers keep their own ASSERT_NE checks, so carrying on does not lead to a null pointer. The ScenePageTest fixture already has FileMarker, which signals a failed read by returning 0xEE, but it only covers the first byte, and 0xEE is also a legal byte value, so I prefer the separate function with -1.

The offset 2988 appears three times in the undo test: once where the scene image is set and twice where the file is checked. The three must agree for the test to mean anything, so I give the offset a local constant, kFaderAt. I keep it inside the test because this is the test that pastes the FADER group and cares about that byte.

The TC Event test has a different problem. Its message decoding has only one user, but it takes up eight lines of the loop body: it copies the sent messages, checks the size, operation, area, address and data length, and collects the first data byte. Then a wait condition applies a cast, a count_if and a predicate to the view's notices. Both parts are about byte 0 of the TC Event area, and they hide the simple sequence of answer, compare, answer and wait. TcEventStatesSent and TcEventStateNotices take a starting count each and carry those conditions over unchanged.

Take the case where the byte is 3 before the paste. The expected list is {7, 3}. The present loop pushes 7 and then 3 from the messages sent after the confirmation, and TcEventStatesSent returns those same two values in the same order. The wait then serves until two matching notices have come. For a byte that is already 7, the expected list is empty, and the wait condition holds at once because a count of 0 is at least 0.

The starting counts are still taken immediately before Answer(page, 1). That matters, because messages and notices from opening the page or from an earlier case must not be counted. I name them sentBefore and noticesBefore, since the plain name before is also the name of the case's field. The comment that explains why the test waits for as many notices as writes stays in the test, because it justifies the wait and not the counting.

These helpers could live in the shared scene fixture, but their present users are the tests of this page, so I leave them in GlobalPastePageTest. What has to hold afterwards is what the tests already pin down: white pixels appear and vanish with the category, ink shows in the dash box, the pasted byte arrives and is undone, and each TC Event case sends exactly its list. The failure value of StoredSceneByte is the one new convention, and the existing comparisons already reject it.

@@ -41,6 +41,44 @@
   static void Click(CFGlobalPaste* page, ui::UINT id) { page->SendMessage(WMU_CONTROL_CLICKED, id, 1); }
   static void Group(CFGlobalPaste* page, int n) { Click(page, GP_GROUP_FIRST_ID + ui::UINT(n)); }
   static void Answer(CFGlobalPaste* page, int result) { page->SendMessage(WMU_POPUP_RESULT, 0, result); }
+  // Sets the range of destination scenes and has the page take it up.
+  static void ChooseRange(CFGlobalPaste* page, uint16_t from, uint16_t to) {
+    SceneListFromSlot() = from;
+    SceneListToSlot() = to;
+    page->SendMessage(WMU_PAGE_REFRESH, SCENE_PAGE_GLOBAL_PASTE, 0);
+  }
+  // How many pixels of `picture` within `r` have a colour that `counted` accepts.
+  template <class Counted>
+  static int CountPixels(const ui::Bitmap& picture, const ui::Rect& r, Counted counted) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) count += counted(picture.GetPixel(x, y)) ? 1 : 0;
+    return count;
+  }
+  // One byte of a stored scene's data file, -1 (no byte value) when the file cannot be read.
+  static int StoredSceneByte(int fileNumber, size_t address) {
+    std::array<uint8_t, SCENE_IMAGE_SIZE> data{};
+    if (Files()->ReadDataFile(data.data(), data.size(), SceneFileName(fileNumber)) != 1) return -1;
+    return data[address];
+  }
+  // The values written to TC Event byte 0 after the first `from` messages sent, in order.
+  std::vector<int> TcEventStatesSent(size_t from) {
+    std::vector<int> values;
+    const auto all = library->Sent();
+    for (size_t i = from; i < all.size(); ++i) {
+      const uint8_t* m = all[i].data();
+      if (all[i].size() >= LINK_HEADER_SIZE && LinkOperation(m) == LINK_OP_DATA && LinkArea(m) == AREA_TC_EVENT &&
+          LinkAddress(m) == 0 && LinkDataLength(m) >= 1)
+        values.push_back(LinkData(m)[0]);
+    }
+    return values;
+  }
+  // How many notices of a write at TC Event byte 0 came after the view's first `from` notices.
+  size_t TcEventStateNotices(size_t from) const {
+    return static_cast<size_t>(std::count_if(
+        view.areaNotices.begin() + static_cast<std::ptrdiff_t>(from), view.areaNotices.end(),
+        [](const MessageNotingView::AreaNotice& a) { return a.msg == WMU_AREA_TC_EVENT && a.address == 0; }));
+  }
 };
 
 TEST_F(GlobalPastePageTest, OutputHidesAttGateAndUpperDestinations) {
@@ -67,11 +105,7 @@
   ASSERT_NE(page, nullptr);
   const auto whiteIn = [&](const ui::Rect& r) {
     ui::Application::ProcessEvents();
-    const ui::Bitmap shot = page->Grab();
-    int white = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) white += shot.GetPixel(x, y) == ui::kWhite;
-    return white;
+    return CountPixels(page->Grab(), r, [](ui::COLORREF colour) { return colour == ui::kWhite; });
   };
   const ui::Rect mixCaption{401, 139, 506, 152}, matrixCaption{398, 140, 454, 153};
   EXPECT_GT(whiteIn(mixCaption), 0);
@@ -144,9 +178,7 @@
 TEST_F(GlobalPastePageTest, PasteOfEmptyRangeAsksAndAnswersNothingProcessed) {
   CFGlobalPaste* page = OpenPaste();
   ASSERT_NE(page, nullptr);
-  SceneListFromSlot() = 12;
-  SceneListToSlot() = 15;
-  page->SendMessage(WMU_PAGE_REFRESH, SCENE_PAGE_GLOBAL_PASTE, 0);
+  ChooseRange(page, 12, 15);
   SetInputChannelSelected(0, 1);
   Click(page, GP_PASTE_ID);
   ASSERT_NE(page->Confirmation(), nullptr);
@@ -181,29 +213,16 @@
     SetInputChannelSelected(0, 1);
     page->SendMessage(WMU_CONTROL_CLICKED, GP_CHANNEL_LIST_ID + 1, 1);
     Click(page, GP_PASTE_ID);
-    const size_t before = library->Sent().size();
-    const auto noticesBefore = static_cast<std::ptrdiff_t>(view.areaNotices.size());
+    const size_t sentBefore = library->Sent().size();
+    const size_t noticesBefore = view.areaNotices.size();
     Answer(page, 1);
     ASSERT_NE(page->ResultBox(), nullptr);
-    std::vector<int> sent;
-    const auto all = library->Sent();
-    for (size_t i = before; i < all.size(); ++i) {
-      const uint8_t* m = all[i].data();
-      if (all[i].size() >= LINK_HEADER_SIZE && LinkOperation(m) == LINK_OP_DATA && LinkArea(m) == AREA_TC_EVENT &&
-          LinkAddress(m) == 0 && LinkDataLength(m) >= 1)
-        sent.push_back(LinkData(m)[0]);
-    }
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(TcEventStatesSent(sentBefore), c.sent);
     Answer(page, 0);
     // Each write comes back as a notice of its own, in order. Where the byte is given back the
     // value it had, it reads that value before the echoes are in: served until there are as many
     // notices as writes, it holds the last value written, not one an echo on its way puts back.
-    ServeUntil([&] {
-      return static_cast<size_t>(std::count_if(
-                 view.areaNotices.begin() + noticesBefore, view.areaNotices.end(),
-                 [](const MessageNotingView::AreaNotice& a) { return a.msg == WMU_AREA_TC_EVENT && a.address == 0; })) >=
-             c.sent.size();
-    });
+    ServeUntil([&] { return TcEventStateNotices(noticesBefore) >= c.sent.size(); });
     const int last = c.sent.empty() ? c.before : c.sent.back();
     EXPECT_TRUE(ServeUntil([&] { return store->GetTcEventByte(0) == last; }));
   }
@@ -213,18 +232,15 @@
   for (int s = 12; s <= 15; ++s) SeedScene(s, "S", s, 0);
   CFGlobalPaste* page = OpenPaste();
   ASSERT_NE(page, nullptr);
-  store->m_abyScene[2988] = 0x42;
-  SceneListFromSlot() = 12;
-  SceneListToSlot() = 15;
-  page->SendMessage(WMU_PAGE_REFRESH, SCENE_PAGE_GLOBAL_PASTE, 0);
+  constexpr size_t kFaderAt = 2988;   // the scene data byte the FADER group carries over here
+  store->m_abyScene[kFaderAt] = 0x42;
+  ChooseRange(page, 12, 15);
   Group(page, PASTE_GROUP_FADER);
   SetInputChannelSelected(0, 1);
   Click(page, GP_PASTE_ID);
   Answer(page, 1);
   Answer(page, 0);
-  std::array<uint8_t, SCENE_IMAGE_SIZE> data{};
-  ASSERT_EQ(Files()->ReadDataFile(data.data(), data.size(), SceneFileName(13)), 1);
-  EXPECT_EQ(data[2988], 0x42);
+  EXPECT_EQ(StoredSceneByte(13, kFaderAt), 0x42);
   EXPECT_TRUE(page->UndoButton().IsEnabled());
   Click(page, GP_UNDO_ID);
   ASSERT_NE(page->Confirmation(), nullptr);
@@ -233,8 +249,7 @@
   ASSERT_NE(page->ResultBox(), nullptr);
   EXPECT_STREQ(page->ResultBox()->Line1().GetText(), "Undoing ... Done.");
   Answer(page, 0);
-  ASSERT_EQ(Files()->ReadDataFile(data.data(), data.size(), SceneFileName(13)), 1);
-  EXPECT_EQ(data[2988], 0x00);
+  EXPECT_EQ(StoredSceneByte(13, kFaderAt), 0x00);
   EXPECT_FALSE(page->UndoButton().IsEnabled());
 }
 
@@ -274,9 +289,8 @@
   const ui::Bitmap picture = panel.Grab();
   const ui::COLORREF background = picture.GetPixel(100, 330);
   EXPECT_EQ(picture.GetPixel(155, 323), background);
-  int ink = 0;
-  for (int y = 323; y < 335; ++y)
-    for (int x = 155; x < 163; ++x) ink += picture.GetPixel(x, y) != background;
+  const ui::Rect dash{155, 323, 163, 335};
+  const int ink = CountPixels(picture, dash, [&](ui::COLORREF colour) { return colour != background; });
   EXPECT_GT(ink, 0);
 }
 
